The two hand-made sources in the view source tests each spell out the same empty day span, though neither test is about day spans. That repetition hides what sets each source apart. State the empty answer once, keeping every check and its outcome as it is.

ViewSource declares daySpan() as pure virtual, so any source made up for a test has to answer it before it can be instantiated. ScriptedSource and FailingSource both do so with an identical body, a ready future holding an empty std::optional<DayRange>. Neither source exists for that answer: ScriptedSource is about counts that the test settles by hand, and FailingSource is about an exception thrown while counting. A reader has to compare the two bodies to learn that they do not differ, and a change to the signature of daySpan() would have to be made in both.

I put the answer in a small abstract class, SpanlessSource, in front of ScriptedSource, and derive both sources from it. It leaves startCount() pure virtual, so each source still has to say how it counts. Deriving FailingSource from ScriptedSource would also save the repetition, but it would give the failing source a list of pending promises that it has no use for. A default daySpan() in ViewSource itself would be worse, because a real source could then forget to implement it and silently report no days.

The results stay the same. Calling daySpan().result() on a ScriptedSource gives std::nullopt now and gives std::nullopt from the shared class afterwards, and the same holds for FailingSource. A call to count({}) on FailingSource still reaches its own startCount(), which hands the request to countOnPool. That function is a protected static member of ViewSource, and it stays accessible through the extra level of public inheritance.

One comment has to follow. In aSourceWithoutRunsSaysSo it says that ScriptedSource overrides only daySpan and startCount, which is no longer true once daySpan() moves to the base. What matters there is that runs() is still the default from ViewSource, so the comment should say that neither class overrides it. SpanlessSource must therefore not gain a runs() of its own. The existing checks already pin down the behaviour, so no new case is needed.

@@ -48,12 +48,18 @@
     return records;
 }
 
-// Answers each count with a promise the test settles, so it decides when and how.
-class ScriptedSource : public ViewSource {
+// The base of the sources made up for one test: no days to report, and the counting left to the
+// source itself.
+class SpanlessSource : public ViewSource {
 public:
     QFuture<std::optional<DayRange>> daySpan() override {
         return QtFuture::makeReadyFuture(std::optional<DayRange>());
     }
+};
+
+// Answers each count with a promise the test settles, so it decides when and how.
+class ScriptedSource : public SpanlessSource {
+public:
     // A std::list keeps each promise at a fixed address while more are added, so the reference
     // taken in startCount stays valid; the test settles the promises through this list.
     std::list<QPromise<ViewFigures>> pending;
@@ -149,10 +155,7 @@
 }
 
 void TestViewSource::failuresReachTheCaller() {
-    struct FailingSource : ViewSource {
-        QFuture<std::optional<DayRange>> daySpan() override {
-            return QtFuture::makeReadyFuture(std::optional<DayRange>());
-        }
+    struct FailingSource : SpanlessSource {
         QFuture<ViewFigures> startCount(ViewRequest request) override {
             // countOnPool takes the request and two functions, one for the current counts and one
             // for the previous period's totals. The exception thrown by the first is expected to
@@ -215,8 +218,8 @@
 
 void TestViewSource::aSourceWithoutRunsSaysSo() {
     ScriptedSource source;
-    // ScriptedSource overrides only daySpan and startCount, so this runs() is the inherited one,
-    // which the test expects to fail with a non-empty message.
+    // Neither ScriptedSource nor SpanlessSource overrides runs(), so this is the default of
+    // ViewSource, which the test expects to fail with a non-empty message.
     QFuture<std::shared_ptr<RunList>> listing = source.runs({});
     try {
         listing.result();
